In the record fuzzer, edits to raw header fields that are meant to land close to the current value often start from an outdated one. Counts and pointers are derived again when the records are packed, so once a payload has changed size, or only some elements are kept, the nearby values miss the real boundary. Also, a data type or rate type edit has no effect if a raw value was set earlier for the same field. Nearby header values should be close to what would actually be written, and the latest type edit should count.

Case 0 of edit_record draws a header field and stores a raw value in header_override, using pick_integer with record.header[field] as the near argument. One of pick_integer's strategies moves near by -3 to 3, which is how the fuzzer should reach off-by-one counts and pointers. That only works if near is the number that ends up in the file. For six of the ten slots it need not be, because pack_records derives counts and 1-based pointers from the payloads and ignores what header says about them.

The header values go stale in two ways. First, payload edits change the vectors and leave header alone: edit_payload_integer gives an empty integer list its first value, yet header[kSlotIntegerCount] still says 0. Second, select_elements keeps only some elements, so a record's real, integer and char pointers probably still refer to positions in the full example, while packing starts again from position 1. Nudging such a pointer by at most 3 gives a value far from the payload, which a reader's simplest range check probably refuses, and the interesting neighbours are rarely tried.

There is a related problem with overrides. If case 0 has already overridden a slot, near ignores that override and goes back to header. Worse, cases 1 and 2 write the data type and rate type into header only, and pack_records applies overrides last. A type edit that follows a raw edit of the same slot therefore consumes input and changes nothing in the output.

I add packed_header_value, which answers what packing would store now for one field of one record. An existing override comes first, then payload sizes for the three counts, then packed_pointer for the three pointers, and header itself for the remaining slots. packed_pointer returns 0 for an empty payload and otherwise one more than the total size of that payload in the preceding records. It sums real payload sizes and not overridden counts, because pack_records also derives positions from the payloads before it applies the overrides.

Take a record whose integer list was empty and now holds one value. At present near is 0 for the integer count, so the nudge gives -3 to 3; with the new code near is 1 and the range is -2 to 4, centred on the true count. The pointers show a larger difference. Suppose a record's stored integer pointer is 900, but the record is now first in the list and has integers. The present nudge gives 897 to 903, while the new one starts from 1 and gives -2 to 4. For the type slots, suppose case 0 sets the data type override to 65536 and case 1 later draws 50: today 65536 is still written, and afterwards 50 is.

I considered writing the derived values back into header after every payload edit, but one size change moves that payload's pointer in every later record where the payload is not empty, so each edit would have to walk the rest of the list. Calling pack_records inside case 0 would give the right number, but it copies every payload to obtain a single integer. The small calculation reads sizes only and runs only when case 0 is chosen. For cases 1 and 2, resetting the override is enough. I don't want to turn those edits into overrides themselves, since header is already the normal source for both type slots.

The calculation needs the record's position, so edit_record keeps the drawn index beside the reference. The erase in case 8 can then use that index instead of recovering it from a pointer difference, with the same result. The order and number of draws from the input stay as they are in these cases, so saved inputs are still decoded in the same sequence. Some of them will produce different header values, which is the purpose of the change.

The property to pin down is agreement with packing: for any record index and field, packed_header_value should equal the entry at index * kHeaderSlots + field in pack_records(records).pointers. A check should include an empty payload, a record preceded by others with payloads, a record whose payload has just grown, and an overridden count in an earlier record, which must not move later pointers. A second check should override the data type, apply case 1, and expect the case 1 value in the packed header.

@@ -160,6 +160,39 @@
   return input.ConsumeFloatingPoint<double>();
 }
 
+// The 1-based position pack_records gives this payload of records[index], or 0 when it is empty.
+template <typename T>
+std::int64_t packed_pointer(const std::vector<EditableRecord>& records, std::size_t index,
+                            std::vector<T> EditableRecord::*payload) {
+  if ((records[index].*payload).empty()) return 0;
+  std::size_t before = 0;
+  for (std::size_t k = 0; k < index; ++k) before += (records[k].*payload).size();
+  return static_cast<std::int64_t>(before) + 1;
+}
+
+// The value pack_records would store now in one header field of records[index]. The counts and
+// pointers in header itself go stale once payloads change size or records are left out.
+std::int64_t packed_header_value(const std::vector<EditableRecord>& records, std::size_t index, std::size_t field) {
+  const EditableRecord& record = records[index];
+  if (record.header_override[field]) return *record.header_override[field];
+  switch (field) {
+    case ovira_atdb_format::kSlotRealCount:
+      return static_cast<std::int64_t>(record.reals.size());
+    case ovira_atdb_format::kSlotIntegerCount:
+      return static_cast<std::int64_t>(record.ints.size());
+    case ovira_atdb_format::kSlotCharCount:
+      return static_cast<std::int64_t>(record.chars.size());
+    case ovira_atdb_format::kSlotRealPointer:
+      return packed_pointer(records, index, &EditableRecord::reals);
+    case ovira_atdb_format::kSlotIntegerPointer:
+      return packed_pointer(records, index, &EditableRecord::ints);
+    case ovira_atdb_format::kSlotCharPointer:
+      return packed_pointer(records, index, &EditableRecord::chars);
+    default:
+      return record.header[field];
+  }
+}
+
 // An empty integer list gets one fresh value and returns, so the index pick below always has an
 // element.
 void edit_payload_integer(FuzzedDataProvider& input, EditableRecord& record) {
@@ -183,21 +216,25 @@
 // call.
 void edit_record(FuzzedDataProvider& input, std::vector<EditableRecord>& records) {
   if (records.empty()) return;
-  EditableRecord& record = records[pick_index(input, records)];
+  const std::size_t index = pick_index(input, records);
+  EditableRecord& record = records[index];
   switch (input.ConsumeIntegralInRange<int>(0, 10)) {
     case 0: {  // any header field, raw
-      // The raw value goes into header_override, not into header. The pick still starts from the
-      // current header value, so nearby values are likely.
+      // The raw value goes into header_override, not into header. The pick starts from the value
+      // packing would store now, so counts and pointers just off the true ones are likely.
       const auto field = input.ConsumeIntegralInRange<std::size_t>(0, ovira_atdb_format::kHeaderSlots - 1);
-      record.header_override[field] = pick_integer(input, record.header[field]);
+      record.header_override[field] = pick_integer(input, packed_header_value(records, index, field));
       break;
     }
     case 1:
-      // Data types from -2 to 105, spanning negatives and values beyond the usual ones.
+      // Data types from -2 to 105, spanning negatives and values beyond the usual ones. An earlier
+      // override would hide the new value, so it is dropped here and in case 2.
       record.header[ovira_atdb_format::kSlotDataType] = input.ConsumeIntegralInRange<std::int64_t>(-2, 105);
+      record.header_override[ovira_atdb_format::kSlotDataType].reset();
       break;  // data type
     case 2:
       record.header[ovira_atdb_format::kSlotRateType] = kRateTypes[pick_index(input, kRateTypes)];
+      record.header_override[ovira_atdb_format::kSlotRateType].reset();
       break;
     case 3:
       edit_payload_integer(input, record);
@@ -227,9 +264,9 @@
       break;
     }
     case 8:
-      // record refers into records, so its index is taken from the pointer before the erase. After
-      // the erase the reference is dangling, and the switch leaves at once.
-      records.erase(records.begin() + static_cast<std::ptrdiff_t>(&record - records.data()));
+      // record refers into records: after the erase the reference is dangling, and the switch
+      // leaves at once.
+      records.erase(records.begin() + static_cast<std::ptrdiff_t>(index));
       break;
     case 9: {
       // The copy is made before insert because insert can reallocate and invalidate record.
